When changing the "start at log-in" check box fails, the error stays in the Settings window after a later attempt succeeds, and also when the window is reopened. The outdated autostart error should go away in both cases, without removing a shortcut refusal shown on the same line.

In setAutostart, a failed setAutostartEnabled puts its reason on message_ through setShortcutMessage, but a successful call does nothing to that label. After one failure and one successful retry, the check box is therefore right while the text still says that the change failed. showEvent has a similar gap: it re-reads isAutostartEnabled because the file may have changed by hand, yet it leaves the old error beside the refreshed box. The window is probably kept between openings, so this error can outlive the visit in which it arose.

Calling setShortcutMessage with an empty string after every success would be shorter, but it would be wrong. The same label carries the recorder's refusals, and the app delegate also sends its messages there. Ticking the check box must not erase the reason why a shortcut was refused. I therefore need to know who wrote the current text. A separate label would also settle that, but it would move the error to a new place, which the problem does not require. A dynamic property on message_ is enough: setShortcutMessage resets fromAutostart to false for any text, and setAutostart sets it to true after showing its own error. Comparing strings instead would mean keeping a second copy of the error.

Take an autostart error "disk full" followed by a successful click. Today message_ still reads "disk full"; with the property, the success branch empties and hides it. If the label instead holds a refusal such as "Ctrl+K is taken", the property is false and a successful click leaves the text alone, as it does today. A second failure simply replaces the first error, and the property is true again.

In showEvent I clear the error only for non-spontaneous events, so that a window the window system merely maps again keeps an error the user may not have read yet. Reading the property needs QVariant, so I include its header explicitly. A test should pin down failure then success, failure then close and show, and a shortcut refusal that survives both a successful click and a reopening.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -177,12 +178,20 @@
 void SettingsWindow::setShortcutMessage(const QString& message) {
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
+    // setAutostart shares this line and marks its own errors after setting them.
+    message_->setProperty("fromAutostart", false);
     fitHeight();
 }
 
 void SettingsWindow::setAutostart(bool enabled) {
     QString error;
-    if (!setAutostartEnabled(enabled, QCoreApplication::applicationFilePath(), &error)) setShortcutMessage(error);
+    if (!setAutostartEnabled(enabled, QCoreApplication::applicationFilePath(), &error)) {
+        setShortcutMessage(error);
+        message_->setProperty("fromAutostart", true);
+    } else if (message_->property("fromAutostart").toBool()) {
+        // The earlier failure is made good; a refused shortcut on the same line would stay.
+        setShortcutMessage({});
+    }
     autostart_->setChecked(isAutostartEnabled());
 }
 
@@ -280,6 +289,9 @@
 void SettingsWindow::showEvent(QShowEvent* event) {
     // The file may have been added or removed by hand since the last time.
     autostart_->setChecked(isAutostartEnabled());
+    // An autostart error from the last time is as outdated. A spontaneous show is the window
+    // system mapping the window again, not the user opening it: the error stays then.
+    if (!event->spontaneous() && message_->property("fromAutostart").toBool()) setShortcutMessage({});
     recorder_->setFocus(Qt::ActiveWindowFocusReason);
     fitHeight();
     QWidget::showEvent(event);
